The session tests say nothing about how GameManager counts loading screens, although CountLoadingScreen has a precise contract: it returns the count as it was before the call, and the count stays at the top of the int range instead of overflowing. An off-by-one in the returned value, or a count lost on a scene change, would go unnoticed here. Please cover the starting count, the returned and stored values over several calls, the behaviour at the top of the range, the count surviving a scene change, and a fresh count for a new manager once the old one is destroyed.

GameManager keeps a public LoadingCount that starts at 0, and CountLoadingScreen is documented to count one more screen, return the count as it was before, and hold at the top of the int range. The session tests exercise neither. The check of the starting choices goes from WinMatchCoin at 100 straight to priceFlyCoin at 10, and the scene-change test compares only AiLevel. The summary comment at the top of the file matches this: it lists players, the surviving instance and play time.

The returned value is the part most easily broken. A method that counts and returns can give the old value or the new one, and both look reasonable in the body. Any caller that decides something by the returned number, for example whether this is the first loading screen, is then off by one. The need is therefore for tests that look at the return value and the stored member together, because either one alone could be right while the other is wrong.

For ordinary counting, I start from a new manager and call the method three times. The first call has to return 0 and leave LoadingCount at 1, the second returns 1 and leaves 2, and the third returns 2 and leaves 3. An implementation that returned the new count would give 1 on the first call and fail at once. With the present tests the same mistake passes, since no assertion involves either number.

The top of the range needs its own test, and reaching it by counting is out of the question. LoadingCount is a public member, so the test can write std::numeric_limits<int>::max() - 1 into it directly. From there one call still has room: it returns that value and leaves the maximum. This step matters because a limit that stops one too early would otherwise look correct.

After that, the count is at the maximum and must stay there. I make two further calls, and each must return the maximum and leave LoadingCount at the maximum. The second call shows that the held value is stable and not just the result of a single lucky step. A plain increment would be signed overflow at this point, which is undefined behaviour in C++, so this case deserves an explicit check. Using numeric_limits requires the standard header limits, which I include above the gtest header.

The scene-change test is the natural home for the survival of the count. It already gives the first manager a value other than its starting one, so that a replaced manager would be noticed. I add two loading screens next to the AiLevel assignment, before the second scene loads. After the frame that follows the load, one more call must return 2 and leave 3. If the copy had taken over, the call would return 0. Extending this test is better than writing a second one with the same two scenes, because the setup is identical and the property is the same: the state of the first manager continues.

There is a counterpart to that survival. LoadingCount is an ordinary member of the manager, while the play time is static, so the count must end with its manager. If somebody made it static as well, the ordinary counting test might still pass, depending on which tests ran before it in the same process. I therefore count one screen, destroy the manager's object with DestroyImmediate, assert that Instance() is empty, and create another manager. That one must become Instance(), and its first call must return 0 and leave 1. A static count would return 1 there. I use DestroyImmediate so that the test does not need to run a frame for the object to go away.

The starting value itself belongs with the other starting choices. I place the check that LoadingCount is 0 between WinMatchCoin and priceFlyCoin, which is where the member stands in the class. The counting test implies the same value, but a direct check names the member when a default changes, whereas a failing count leaves the reader to work out which half is wrong.

I considered going through a real loading screen to drive the count, but that would bring its components and probably its timing into a test about the session object. Calling the method directly keeps a failure pointing at GameManager. No production code has to change, since these expectations follow from the documented behaviour of the method. The summary comment does have to change, so that it also names the counting of loading screens.

@@ -1,8 +1,10 @@
 /*
  * Checks the session object that holds the chosen mode, levels and coin amounts: how it derives
- * the number of players, that one instance survives scene changes with its state, and how it adds
- * up play time.
+ * the number of players, that one instance survives scene changes with its state, how it adds up
+ * play time, and how it counts loading screens.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "game/support/GameTestFixture.h"
@@ -43,11 +45,17 @@
     ASSERT_NE(first, nullptr);
     // A value other than the starting 0 shows that the first manager kept its state.
     first->AiLevel = 4;
+    // Two loading screens before the change, so the count too differs from its starting value.
+    first->CountLoadingScreen();
+    first->CountLoadingScreen();
     rt.scenes().LoadScene(1);
     // The checks follow one full frame, so the copy need not vanish during the load itself.
     rt.Tick(0.02);
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(GameManager::Instance()->AiLevel, 4);
+    // The next loading screen continues the count: it is the third, with two before it.
+    EXPECT_EQ(GameManager::Instance()->CountLoadingScreen(), 2);
+    EXPECT_EQ(GameManager::Instance()->LoadingCount, 3);
     EXPECT_EQ(GameObject::Find("GameManager copy"), nullptr);
 }
 
@@ -63,12 +71,48 @@
     EXPECT_NEAR(GameManager::InGameTime, 1.0, 1e-4);
 }
 
+TEST_F(SessionTest, CountingALoadingScreenReturnsTheCountBefore) {
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    // The first loading screen has none before it: the call gives 0 while the stored count is 1.
+    for (int before = 0; before < 3; ++before) {
+        EXPECT_EQ(gm->CountLoadingScreen(), before);
+        EXPECT_EQ(gm->LoadingCount, before + 1);
+    }
+}
+
+TEST_F(SessionTest, LoadingScreenCountStaysAtTheTopOfTheIntRange) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    // One below the top there is still room for one more screen.
+    gm->LoadingCount = kTop - 1;
+    EXPECT_EQ(gm->CountLoadingScreen(), kTop - 1);
+    EXPECT_EQ(gm->LoadingCount, kTop);
+    // From here on the count holds, however many screens follow.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gm->CountLoadingScreen(), kTop);
+        EXPECT_EQ(gm->LoadingCount, kTop);
+    }
+}
+
+TEST_F(SessionTest, NewManagerCountsLoadingScreensFromZero) {
+    auto* old = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    old->CountLoadingScreen();
+    rt.DestroyImmediate(old->gameObject());
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    // Unlike the static play time, the count belongs to one manager and ends with it.
+    auto* next = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), next);
+    EXPECT_EQ(next->CountLoadingScreen(), 0);
+    EXPECT_EQ(next->LoadingCount, 1);
+}
+
 TEST_F(SessionTest, StartsWithTheDocumentedChoices) {
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     EXPECT_EQ(gm->GameMode, GameMode::Single);
     EXPECT_EQ(gm->MapUIIndex, 21);
     EXPECT_EQ(gm->AiLevel, 0);
     EXPECT_EQ(gm->WinMatchCoin, 100);
+    EXPECT_EQ(gm->LoadingCount, 0);
     EXPECT_EQ(gm->priceFlyCoin, 10);
     EXPECT_EQ(gm->tournamentFlycoinPrice, 50);
     EXPECT_EQ(gm->WinSurvivalCoinPerKill, 10);
